The MP3 command-line format has no way to ask for LAME's well-known presets by name. Users who think in terms of "standard" or "insane" must translate these into a VBR level or a constant bitrate themselves, and the level scale is easy to get backwards.

Please add a `preset` option that accepts `medium`, `standard`, `extreme` and `insane`, meaning VBR levels 4, 2 and 0 and 320 kbit/s constant bitrate. It should leave the algorithm quality alone, combine with `vbr`, `cbr` and `abr` so that the last one given wins, and refuse other names with the usual error text.

The option table for MP3 offers three ways to choose a rate: `vbr` with a level from 0 to 9, and `cbr` and `abr` with a number in kbit/s. All three take numbers. LAME also has names for a few common choices, and people often remember those names rather than the numbers behind them. Nothing in `kOptions` accepts a name for the rate, so a user has to know that "standard" is level 2 and that "insane" is not a VBR level at all but 320 kbit/s at a constant bitrate.

The need is therefore a shorthand and not a new encoding mode. Each of the four names stands for a bitrate method plus one number, and `EncoderSettings` already holds both. I do not want to record the preset's name anywhere. The persisted form of the settings has a fixed set of entries, and a new one would concern saved data and the options row as well. If the setter translates the name at once, `preset=insane` and `cbr=320` give identical records when they start from the same defaults, and whatever reads the record later needs no knowledge of presets.

The present setters show what has to be stored. `setVBR` parses the level, sets `VariableBitrate` and stores `10 - level` through `setVbrQuality`. `setBitrate` parses the rate, sets the method it is given and stores the rate unchanged through `setBitrate` on the settings. A preset needs exactly those two assignments in each case, but its numbers come from a table and not from user text, so going through the parsers would mean turning numbers into strings merely to parse them again.

For that reason I split the storing from the parsing. A small helper, `storeRate`, takes the method and a number in the option's own terms. It sets the method, then stores either `10 - value` as the VBR quality or the value itself as the bitrate. `setVBR` and `setBitrate` call it after their checks, and the new `setPreset` calls it with the numbers from the table. The alternative is to write stored values such as 6, 8 and 10 directly into the preset table, but then a reader would have to undo the inversion to compare the table with the LAME levels. It would also add one more spot that depends on the scale.

The refactoring must not change what the existing options do. For `vbr=4`, the present lines set `VariableBitrate` and store 6, and the helper does the same in the same order. For `abr=192`, the present lines set `AverageBitrate` and store 192, and the helper takes its other branch and stores 192. Both parsers still run before anything is stored, so a refused value such as `vbr=12` still leaves the settings as they were.

Now the new option. With `preset=medium` the setter finds the first row of the table, sets `VariableBitrate` and stores 10 − 4, which is 6, the same result as `vbr=4`. With `preset=insane` it sets `ConstantBitrate` and stores 320, the same result as `cbr=320`. Under the present table neither spelling exists, so the command line probably refuses `preset` as an unknown option before any MP3 code sees the value.

Combining options needs a rule, and the comment above `setBitrate` already states one: whichever setter runs last decides the bitrate method. A preset follows it naturally, because it sets the method on every successful call. `preset=insane,vbr=4` ends as VBR with 6 stored, and `vbr=4,preset=insane` ends as a constant 320 kbit/s. I extend that comment to name `setPreset`, since otherwise it would suggest that just two functions compete for the method.

The number that the chosen method does not read stays where it was. After `preset=insane` the stored VBR quality is still whatever the defaults or an earlier `vbr` put there. That matches how `cbr` behaves today, and clearing it would make the preset differ from its numeric equivalent for no benefit. The algorithm quality is also left alone: it has an option of its own in the table, and a preset that silently changed it would make the result depend on whether `quality` comes before or after.

Unknown names go through `invalid`, like the bad values of the other options here. The expected part shows the four names, taken from the same constant that fills the values column of the option table, so the help and the error cannot drift apart. The comparison is exact: `Standard` is refused, as is an empty value. I prefer that to guessing at a looser match, because the documented spellings are all lower case and the error text says what is accepted. Nothing is stored in the refused case, since the setter stores only inside a matching row.

I considered also accepting a plain number as a preset for an average bitrate. The `abr` option already covers that need, and mixing names and numbers would make the error text for a misspelled name harder to word. Four fixed names keep the option easy to explain and its table easy to check.

The help text for `preset` says that `standard` is the default. The comment above `setDefaults` says that both stored 8s mean LAME level 2, so the VBR part of the default and the preset agree: 10 − 2 is 8. This makes another promise that depends on the default values, so the comment has to mention it. The defaults themselves do not change, and a run without any rate option gets what it gets today.

A test should pin down the method and the stored number for each of the four names: 6, 8 and 10 for the variable ones and 320 for the constant one. It should also check that the quality keeps a value set beforehand, that the last of `preset` and a numeric rate option wins in both orders, and that an unknown name returns a non-empty error and leaves the record untouched. If some test or document compares the complete list of MP3 options, it needs the new entry as well, and that still has to be checked.

@@ -44,6 +44,18 @@
         other, {Field::SampleRate, Field::BitrateMethod, Field::ChannelMode, Field::Quality, Field::RateValue});
 }
 
+// Stores a bitrate method and the one number it reads, for vbr, cbr, abr and preset alike. `value`
+// is in the option's own terms: LAME's V-level (0 best) for the variable method, kbit/s for the
+// constant and average ones. The number that the method does not read keeps what it held.
+void storeRate(ES &s, ES::BitrateMethod method, long long value)
+{
+    s.setBitrateMethod(method);
+    if (method == ES::VariableBitrate)
+        s.setVbrQuality(10 - value);
+    else
+        s.setBitrate(value);
+}
+
 // LAME's V-level and q are stored as 10 − level.
 QString setVBR(ES &s, const QString &v)
 {
@@ -52,20 +64,18 @@
     long long level = 0;
     if (!parseInteger(v, 0, 9, &level))
         return invalid("vbr", v, "0 to 9");
-    s.setBitrateMethod(ES::VariableBitrate);
-    s.setVbrQuality(10 - level);
+    storeRate(s, ES::VariableBitrate, level);
     return {};
 }
 
 // Serves both cbr and abr, with `option` used just to name the culprit in the error text. This
-// setter and setVBR each set the bitrate method, so whichever runs last decides it.
+// setter, setVBR and setPreset each set the bitrate method, so whichever runs last decides it.
 QString setBitrate(ES &s, const QString &v, const char *option, ES::BitrateMethod method)
 {
     long long rate = 0;
     if (!parseInteger(v, 8, 320, &rate))
         return invalid(option, v, "a bitrate in kbit/s, 8 to 320");
-    s.setBitrateMethod(method);
-    s.setBitrate(rate);
+    storeRate(s, method, rate);
     return {};
 }
 
@@ -79,19 +89,53 @@
     return {};
 }
 
+// LAME's named presets. A preset is a shorthand of the command line only: the record keeps the
+// method and the number it stands for, never its name, so "insane" and a cbr of 320 make the same
+// record.
+struct Preset {
+    const char *name;
+    ES::BitrateMethod method;
+    long long value; // as storeRate takes it: a V-level or kbit/s
+};
+
+constexpr Preset kPresets[] = {
+    {"medium", ES::VariableBitrate, 4},
+    {"standard", ES::VariableBitrate, 2},
+    {"extreme", ES::VariableBitrate, 0},
+    {"insane", ES::ConstantBitrate, 320},
+};
+// The names of kPresets, for the option's help and its error text.
+constexpr const char *kPresetNames = "medium|standard|extreme|insane";
+
+// Names are matched exactly. The algorithm quality is left alone, so preset and quality may come in
+// either order; an unknown name stores nothing.
+QString setPreset(ES &s, const QString &v)
+{
+    for (const Preset &preset : kPresets) {
+        if (v == QLatin1String(preset.name)) {
+            storeRate(s, preset.method, preset.value);
+            return {};
+        }
+    }
+    return invalid("preset", v, kPresetNames);
+}
+
 constexpr CodecDescriptor::CommandLineOption kOptions[] = {
     {"vbr", "0-9", "variable bitrate at LAME's quality level (0 best; default 2)", &setVBR},
     {"cbr", "kbit/s", "constant bitrate",
      [](ES &s, const QString &v) { return setBitrate(s, v, "cbr", ES::ConstantBitrate); }},
     {"abr", "kbit/s", "average bitrate",
      [](ES &s, const QString &v) { return setBitrate(s, v, "abr", ES::AverageBitrate); }},
+    {"preset", kPresetNames, "LAME's named setting (VBR 4, 2, 0 or CBR 320; default standard)", &setPreset},
     {"quality", "0-9", "algorithm quality (LAME -q; 0 best, default 2)", &setQuality},
     {"rate", "same|Hz", "output sample rate", &setSampleRate},
     {"channels", "same|stereo|joint|mono", "output channels", &setChannelsOrJointStereo},
 };
 
 // Both stored 8s mean LAME level 2 (10 − 8), the default that the help texts of vbr and quality
-// promise, so change them together. The 192 kbit/s is not read while the method stays variable.
+// promise, so change them together. The variable method at level 2 is also the preset "standard",
+// which the help text of preset names as the default. The 192 kbit/s is not read while the method
+// stays variable.
 void setDefaults(ES &s)
 {
     s.setExtension("mp3");
